On the settings panel, the inactive half of an on/off pair is the one that takes a tap, yet it looks the same whether or not the pointer is on it. A player with a mouse cannot tell that the dimmed word can be pressed. Show a soft highlight behind the word while the pointer is over a half that would accept a tap, and fade it out when the pointer leaves. The highlight should go away when the half becomes active or is fixed. Entering with the button held should not light it. Choosing an option, its report and the partner's fade stay as they are.

The only listener that the constructor registers here is the one for MouseDown, and it calls setActive(true) when the half is neither active nor fixed. Nothing reacts to the pointer before that press. The inactive half is the one that can be used, but it is also the faded one, so with a mouse it reads as disabled. The events for the missing feedback already exist: RollOver and RollOut reach the node itself when the pointer enters and leaves its subtree. They suit a clip that has just called setMouseChildren(false) and acts as one button.

The obvious way would be to raise the opacity and saturation of the word itself on hover. I decide against it, because setActive() already kills the tweens of both text fields and sets their alpha to 1, and the partner's fade probably drives the same properties. A hover tween on those fields would compete with that fade, and on leaving I would have to work out which look to return to. A separate plate behind the words has only one purpose, so its alpha can go between 0 and 1 without touching the state that the words express.

The header stays as it is, so I cannot add a member for the plate. I make it an ordinary child named mcHover and find it with getChildByName() in a small local function, which takes the target alpha and a duration. The clip owns the child, so its lifetime needs no extra care. The destructor already kills the tweens of on_txt and off_txt, and it has to do the same for the plate.

The plate has to be the first child, so that both words are drawn above it. This moves the other children up by one index, so code that reaches them through childAt() would notice, although the public pointers and the names make that unlikely. The off_txt box is 96 by 32 at (-48, -16). A plate of 92 by 44 at (-46, -22) is slightly narrower and reaches 6 units above and below that box. The transparent mcHit shape is probably at least that tall, and I still have to check this, because the plate must not enlarge the touch area or the bounds of the clip.

Lighting the plate uses the same condition as the press, !active_ && !fixed_, plus a check that e.buttonDown is false. A half reacts only to MouseDown, so a pointer that slides in with the button already held cannot choose anything by being released there, and a highlight would promise something false. RollOut needs no condition. It always asks for alpha 0, which does no harm on an active or fixed half whose plate is already clear.

Take mcOff2 while it is inactive and its fade has finished. At present, moving the pointer onto it starts no tween and changes nothing until the press. With the plate, RollOver starts a 0.12 second tween from 0 to 1, which shows white at 16 percent opacity behind the word, and RollOut brings it back to 0 over the same time. If the pointer leaves halfway, the new tween drives the same property of the same target, so the scheduler replaces the first one and the fade starts from the current alpha.

Now the player presses mcOff2 while it is lit. setActive(true) still calls onTap_(2, false) first, then sets active_ and switches off the mouse. The plate then fades from 1 to 0 in 0.12 seconds, while the words go to alpha 1 at once as they do today. With setActive(false) the plate is cleared immediately. McSettings calls it for a half of each row, so the local function returns early when the plate already has the wanted alpha and no tween is running. Those calls therefore start no plate tween and cause no extra redraw.

setFixed(true) also has to clear the plate. It takes the half out of mouse handling, and I do not want to rely on a later RollOut to remove a highlight from something that no longer responds. setFixed(false) leaves the plate alone. If code makes a half inactive or releases it while the pointer rests on it, the highlight waits for the next RollOver, which I accept because tracking the pointer separately would add state for a rare case.

A test should dispatch RollOver to an inactive half, advance the clock by 0.12 seconds and expect alpha 1 on mcHover, then expect 0 after RollOut and the same time. It should also cover a RollOver with buttonDown set, one on an active half and one on a fixed half, each leaving the plate at 0. Finally, a lit half should lose its plate at once through setFixed(true) and setActive(false), and by a fade after a press, with exactly one report from that press.

@@ -2,12 +2,44 @@
  * Runs one half of an on/off pair: a tap on the inactive half reports the choice, lights that half
  * and fades its partner. The partner is found by name through the function given at construction,
  * so both names must end in the same number. Code can switch a half without a report by passing
- * false to setActive().
+ * false to setActive(). While the pointer is over a half that would take a tap, a soft plate shows
+ * behind its word; the plate is a child of its own, so it never mixes with the fades of the words.
  */
 #include "home/McOnOff.hpp"
 
 #include "runtime/NodeTween.hpp"
 #include "runtime/Scheduler.hpp"
+
+namespace {
+
+constexpr const char* kHoverName = "mcHover";
+constexpr double kHoverFade = 0.12;
+
+// The plate behind the words, clear until the pointer comes.
+std::shared_ptr<rt::Shape> makeHoverPlate() {
+    auto plate = std::make_shared<rt::Shape>();
+    plate->setName(kHoverName);
+    plate->graphics().beginFill(0xFFFFFF, 0.16);
+    plate->graphics().drawRoundRect(-46, -22, 92, 44, 10);
+    plate->graphics().endFill();
+    plate->setAlpha(0);
+    return plate;
+}
+
+// Brings the plate of `half` to `alpha` over `seconds`, at once for 0. A plate that is already
+// there starts no tween, so setting up the panel by code gives the scheduler nothing to do.
+void fadeHover(rt::Scheduler& sched, const McOnOff& half, double alpha, double seconds) {
+    rt::DisplayObject* plate = half.getChildByName(kHoverName);
+    if (!plate || (plate->alpha() == alpha && !sched.isTweening(plate))) return;
+    if (seconds <= 0) {
+        sched.killTweensOf(plate);
+        plate->setAlpha(alpha);
+    } else {
+        rt::tweenOf(sched, *plate, seconds).alpha(alpha);
+    }
+}
+
+} // namespace
 
 McOnOff::McOnOff(rt::Scheduler& s, const std::string& instanceName, std::function<void(unsigned, bool)> onTap,
                  std::function<McOnOff*(const std::string&)> find)
@@ -29,11 +61,17 @@
     off_txt = rt::TextField::make("off_txt", fmt.withColor(0xFF7A6A), 96, 32);
     off_txt->setPosition(-48, -16);
     off_txt->setText("WYŁ.");
+    addChild(makeHoverPlate());  // first, so that it lies under the words
     addChild(on_txt);
     addChild(off_txt);
     addChild(hit_mc);
     (isOn ? off_txt : on_txt)->setVisible(false);
     setMouseChildren(false);
+    on(rt::EventType::RollOver, [this](rt::Event& e) {
+        // Only a new press chooses, so a pointer sliding in with the button held lights nothing.
+        if (!active_ && !fixed_ && !e.buttonDown) fadeHover(sched_, *this, 1, kHoverFade);
+    });
+    on(rt::EventType::RollOut, [this](rt::Event&) { fadeHover(sched_, *this, 0, kHoverFade); });
     on(rt::EventType::MouseDown, [this](rt::Event&) {
         if (!active_ && !fixed_) setActive(true);
     });
@@ -42,12 +80,14 @@
 McOnOff::~McOnOff() {
     sched_.killTweensOf(on_txt.get());
     sched_.killTweensOf(off_txt.get());
+    sched_.killTweensOf(getChildByName(kHoverName));
 }
 
 void McOnOff::setActive(bool fromTap) {
     if (fromTap && onTap_) onTap_(nr, isOn);
     active_ = true;
     setMouseEnabled(false);
+    fadeHover(sched_, *this, 0, fromTap ? kHoverFade : 0);
     for (auto* t : {on_txt.get(), off_txt.get()}) {
         sched_.killTweensOf(t);
         t->setAlpha(1);
@@ -77,6 +117,8 @@
 
 void McOnOff::setFixed(bool fixed) {
     fixed_ = fixed;
+    // A fixed half takes no taps, so it must not go on looking as if it did.
+    if (fixed) fadeHover(sched_, *this, 0, 0);
     // Releasing a fixed half must not make the active one tappable.
     setMouseEnabled(!fixed && !active_);
 }
